The "write nothing on bad arguments" tests for the fuzzy-graph kernels inspect only some of the outputs, so a kernel that writes part of its results before rejecting a call can still pass. For the rejected calls already tested, a stray write to any output the caller supplied should fail the test. Missing output arrays should also be covered for the bandwidth and fuzzy-union kernels.

The contract under test is that a rejected call leaves the caller's buffers alone, but the assertions sample it. In the smooth kNN test, the call with `k` = 0 is judged by `sigmas[0]` alone, and the call with `n_iter` = 0 by `rhos[0]` alone. In the membership test, the call that asks for distances without a `dists` array checks `rows[0]` and `vals[1]`, and `cols` is not inspected at all. The fuzzy-union test checks `s.rows[0]` and `s.vals[1]`, so `s.cols` is skipped there too.

These gaps matter because the likely mistake is a partial write: validation that happens after one array is already filled. Suppose the smoothing kernel stores rho before it rejects `k` = 0. With distances 1 and 2, it would probably leave 1.0 in `rhos[0]`. The present line reads `sigmas[0]`, finds -7.0 and passes. With the new lines, `zero_k.rhos` holds 1.0 where `untouched` holds -7.0, and the test fails. Likewise, if the membership kernel copied the ids 1 and 2 into `cols` before noticing the null `dists`, today's two checks would pass, while comparing `cols` with two nines fails.

I compare whole vectors rather than add a few more indexed checks. An indexed check invites the same omission again, and gtest prints both vectors when they differ. For the union I loop over the slots with `expect_slot`, which compares row, column and value together and names the slot that changed. Both `smooth` results are kept in locals, so that one call serves the checks on both outputs.

A null output is the other natural way to get a partial write, because the kernel still has valid arrays it could fill. The smoothing test passes a null `sigmas` and watches `rho`, but has no call with a null `rhos` that watches `s`. The union test passes a null output array only in the last output position; its other null is the input `cols`. I add the null `rhos` call, and the union calls with a null row output and a null column output. The kernels' header says that pointers are validated by a null check, so I expect these calls to return early as the existing ones do. That the implementation checks each of these pointers still has to be confirmed by running the tests.

The direct calls can keep sharing their buffers. Valid results probably differ from the fill values -7 and 5, so a stray write from one call stays visible in the checks after the last one. The drawback is that a failure there does not say which call caused it, which I accept to keep the tests short. No kernel behaviour changes, and the values checked today are still checked, now as elements of the larger comparisons. What the tests should pin down is that `sigmas` and `rhos` survive together, and that rows, columns and values do too.

@@ -74,13 +74,21 @@
 
 TEST(SmoothKnnDist, InvalidArgumentsWriteNothing) {
     const std::vector<float> dist = {1.0f, 2.0f};
-    EXPECT_EQ(smooth(dist, 1, 2, 0.0f).sigmas[0], -7.0f);           // k = 0
-    EXPECT_EQ(smooth(dist, 1, 2, 2.0f, 1.0f, 0).rhos[0], -7.0f);    // n_iter = 0
+    // A rejected call leaves both outputs alone, not just one of them.
+    const std::vector<float> untouched(1, -7.0f);
+    const auto zero_k = smooth(dist, 1, 2, 0.0f);
+    EXPECT_EQ(zero_k.sigmas, untouched);
+    EXPECT_EQ(zero_k.rhos, untouched);
+    const auto zero_iter = smooth(dist, 1, 2, 2.0f, 1.0f, 0);
+    EXPECT_EQ(zero_iter.sigmas, untouched);
+    EXPECT_EQ(zero_iter.rhos, untouched);
     float s = -7.0f, rho = -7.0f;
     mirnak_umap_smooth_knn_dist_f32(0, 2, dist.data(), 2.0f, 64, 1.0f, 1.0f, &s, &rho);
     mirnak_umap_smooth_knn_dist_f32(1, 0, dist.data(), 2.0f, 64, 1.0f, 1.0f, &s, &rho);
     mirnak_umap_smooth_knn_dist_f32(1, 2, nullptr, 2.0f, 64, 1.0f, 1.0f, &s, &rho);
+    // With one output missing, the other one is not filled either.
     mirnak_umap_smooth_knn_dist_f32(1, 2, dist.data(), 2.0f, 64, 1.0f, 1.0f, nullptr, &rho);
+    mirnak_umap_smooth_knn_dist_f32(1, 2, dist.data(), 2.0f, 64, 1.0f, 1.0f, &s, nullptr);
     EXPECT_EQ(s, -7.0f);
     EXPECT_EQ(rho, -7.0f);
 }
@@ -156,8 +164,9 @@
     const float dist[2] = {1.0f, 2.0f}, sig = 1.0f, rho = 1.0f;
     mirnak_umap_membership_strengths_f32(1, 2, idx, dist, &sig, &rho, 1, 0, rows.data(),
                                          cols.data(), vals.data(), nullptr);
-    EXPECT_EQ(rows[0], 9);
-    EXPECT_EQ(vals[1], 9.0f);
+    EXPECT_EQ(rows, std::vector<int32_t>(2, 9));
+    EXPECT_EQ(cols, std::vector<int32_t>(2, 9));
+    EXPECT_EQ(vals, std::vector<float>(2, 9.0f));
     // ... while dists may be null when it is not needed.
     mirnak_umap_membership_strengths_f32(1, 2, idx, dist, &sig, &rho, 0, 0, rows.data(),
                                          cols.data(), vals.data(), nullptr);
@@ -256,8 +265,12 @@
                                            s.rows.data(), s.cols.data(), s.vals.data());
     mirnak_umap_symmetrize_fuzzy_graph_f32(1, 1, g.rows.data(), g.cols.data(), g.vals.data(),
                                            1.0f, s.rows.data(), s.cols.data(), nullptr);
-    EXPECT_EQ(s.rows[0], 5);
-    EXPECT_EQ(s.vals[1], 5.0f);
+    mirnak_umap_symmetrize_fuzzy_graph_f32(1, 1, g.rows.data(), g.cols.data(), g.vals.data(),
+                                           1.0f, nullptr, s.cols.data(), s.vals.data());
+    mirnak_umap_symmetrize_fuzzy_graph_f32(1, 1, g.rows.data(), g.cols.data(), g.vals.data(),
+                                           1.0f, s.rows.data(), nullptr, s.vals.data());
+    // Every slot still holds its fill value in all three arrays.
+    for (size_t i = 0; i < s.vals.size(); ++i) expect_slot(s, i, 5, 5, 5.0f);
 }
 
 } // namespace
